Starting with the forceref option switches the whole process to Mesa's software rasterizer, and nothing ever switches it back. After DXUTShutdown, or after a second DXUTInit without the option, the next window still renders in software, and a value the user had set for LIBGL_ALWAYS_SOFTWARE is lost.

The choice should last only as long as the initialisation that asked for it. Afterwards the environment should be as it was, unless something else has changed the variable meanwhile. A failed window creation should also not leave SDL video running, so that a retry with the other rasterizer really starts afresh.

DXUTInit turns forceRef into an environment variable: when the option is present, it calls setenv on LIBGL_ALWAYS_SOFTWARE with the value "1" and the overwrite flag set. When the option is absent, it does nothing. That asymmetry is the cause of the problem. The absence of the option is treated as nothing to do, although an earlier initialisation may have left the variable set.

The rest of the framework's run lives in the record that State() returns, and DXUTShutdown replaces that record with a fresh FrameworkState. The environment belongs to the process, so that replacement does not reach it. The framework is documented as something that can be initialised again from scratch after a shutdown, and for this one setting that is not true today.

Take a process where LIBGL_ALWAYS_SOFTWARE is not set. The first DXUTInit gets "-forceref", the program runs, and DXUTShutdown is called. A second DXUTInit gets no such option. Under the present lines the variable still reads "1" during the second initialisation, so Mesa would choose software for a window nobody asked to render that way, while state.options.forceRef is false. With the new code, the shutdown removes the variable and the second initialisation finds it unset.

The second example is a user who starts the program with the variable set to "0". Today the first forceref initialisation overwrites that with "1", and the "0" is gone for good. Calling unsetenv afterwards would not be right either, since it would discard the user's own setting. So the previous value has to be remembered, and "was not set" has to be distinguishable from "was set to an empty text". An std::optional<std::string> holds exactly that difference.

The remembered value must be a copy. The pointer from getenv refers to storage that setenv is allowed to change or replace, so keeping the pointer would risk restoring "1" or reading stale memory.

The natural home for this would be a member of FrameworkState, but I prefer to keep it out of the record. DXUTShutdown assigns a fresh record over the old one, so a remembered value stored there would be erased unless it were carried across by hand, as the exit code is. Keeping it in the record would also mean changing a header that other implementation files share. A small class in an unnamed namespace, with one object beside the record, matches the lifetime of what it describes: a process-wide variable.

The class has two operations, make and withdraw. make first withdraws any request still in force, then remembers the value and sets the variable. That order matters when DXUTInit is called twice with forceref and no shutdown between. Without it, the second call would remember the framework's own "1" as the original value and later restore that. With it, an original "0" survives any number of repeated requests.

withdraw does nothing if no request is in force, so calling it on every initialisation without the option is harmless for a user who set the variable to "1" deliberately. It also checks that the variable still reads "1" before touching it. If other code has since set it to "0" or removed it, that is the later decision, and restoring an older value over it would only move the fault elsewhere.

DXUTInit therefore settles the variable both ways: make when forceRef is set, withdraw otherwise. The point at which this happens stays the same, after the options are applied and before S_OK is returned, because the variable must be in place before the driver is opened for a window. DXUTShutdown withdraws after Teardown has returned and the record has been replaced, since the window that needed the setting should be gone by then.

If Teardown throws during DXUTShutdown, the exception leaves the function before the withdrawal. I accept that on purpose. The record is not replaced either in that case, so its options and the environment still agree, and the next DXUTInit settles the variable anyway. Withdrawing regardless would leave a record that asks for the software rasterizer in an environment that does not. I also leave process exit alone: the environment vanishes with the process, and the record's destructor then does not depend on another static object still being alive.

There is a second way for an old choice to persist. When SDL_CreateWindow fails, DXUTCreateWindow returns E_FAIL but deliberately leaves video started, so another attempt skips straight to the window. A likely reason to try again is that the hardware driver cannot provide a 3.3 window and the program wants to retry with "-forceref". That retry would reuse the display connection of the failed attempt, on which Mesa may already have made its choice, so the changed variable might have no effect.

For that reason video should stop again on this failure: SDL_QuitSubSystem, then videoStarted back to false. The flag has to follow the quit, or the teardown would probably quit a second time for a single start. The error text needs care as well. SDL_GetError returns a pointer into SDL's own buffer, and stopping video may overwrite it, so the reason is copied into a std::string first. The message printed and the E_FAIL result stay as they are. The cost is that a retry starts video again, which is acceptable on a failure path.

Callers that initialise once notice no difference. The demo program, for instance, calls DXUTInit(true, true) and then creates its window, and with forceref it still gets "1" in the environment before that window exists. I keep ignoring a failing setenv as far as the result of DXUTInit is concerned, but the request then counts as not made, so withdraw does not restore something that was never changed.

Tests can pin most of this down through getenv, without a display. With the variable unset, DXUTInit(false, false, L"-forceref") should give "1", and DXUTShutdown should leave it unset. Starting from "0", the same sequence should end at "0", including when the forceref initialisation is repeated before the shutdown. A plain DXUTInit after a forceref one should restore the value without any shutdown, and a value changed in between should survive. The failure path can probably be exercised with an SDL video driver that has no OpenGL support, by checking SDL_WasInit(SDL_INIT_VIDEO) after E_FAIL, provided that the test has not started video itself.

@@ -7,14 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
-// Keeps the whole framework in one record, reached through State(), which the setters fill and the
-// start-up steps and queries read. DXUTInit settles the options first, because window position,
-// message boxes and the software rasterizer depend on them; DXUTCreateWindow then starts SDL video
-// and makes a hidden window for the device code to size and show. Teardown runs when the record is
+// Keeps the framework's run in one record, reached through State(), which the setters fill and the
+// start-up steps and queries read. Only the request for Mesa's software rasterizer is kept beside
+// it: it is made through the environment, which a fresh record does not clear. DXUTInit settles the
+// options first, because window position, message boxes and the software rasterizer depend on them;
+// DXUTCreateWindow then starts SDL video and makes a hidden window for the device code to size and
+// show, or stops video again when the window cannot be made. Teardown runs when the record is
 // destroyed at process exit, or earlier through DXUTShutdown, which also replaces the record with
-// a fresh one.
+// a fresh one and withdraws the request.
 FrameworkState::~FrameworkState()
 {
     // Process exit: nobody is left to catch, so a throwing callback is only reported.
@@ -93,6 +96,61 @@
 }
 
 // ---- Start-up --------------------------------------------------------------------------------
+
+namespace {
+
+// Mesa's switch for its software rasterizer, and the value that turns it on.
+constexpr const char* kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kSoftwareOn = "1";
+
+// The framework's request for the software rasterizer. The variable belongs to the whole process,
+// so the request remembers what was there before and puts it back when it is withdrawn.
+class SoftwareRasterizerRequest {
+public:
+    void make()
+    {
+        // An earlier request goes first, so that the value remembered below is never our own.
+        withdraw();
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* present = std::getenv(kSoftwareVariable))
+            m_before = present;
+        else
+            m_before.reset();
+        // A variable that could not be set leaves nothing to withdraw.
+        m_made = setenv(kSoftwareVariable, kSoftwareOn, 1) == 0;
+    }
+
+    // Does nothing when no request is in force, so a value the user chose is left alone.
+    void withdraw()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        // Somebody else has changed the variable since: the later decision stands.
+        if (!stillAsSet())
+            return;
+        // Unset and set to an empty text are different states, and each comes back as it was.
+        if (m_before)
+            setenv(kSoftwareVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kSoftwareVariable);
+    }
+
+private:
+    static bool stillAsSet()
+    {
+        const char* present = std::getenv(kSoftwareVariable);
+        return present && present == std::string(kSoftwareOn);
+    }
+
+    bool m_made = false;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Outside the record, because DXUTShutdown replaces the record while the environment stays.
+SoftwareRasterizerRequest softwareRequest;
+
+}  // namespace
 
 HRESULT DXUTInit(bool parseCommandLine, bool showMsgBoxOnError, const WCHAR* extraCommandLineParams, bool)
 {
@@ -108,9 +166,13 @@
         ApplyDisplayOptions(SplitCommandLine(extraCommandLineParams), state.options);
     state.showMsgBoxes = showMsgBoxOnError && !state.options.noErrorMsgBoxes;
     state.exitCode = kExitNormal;
-    // Mesa reads this when it opens its driver, which happens with the first window.
+    // Settled both ways, because a request made by an earlier initialisation would otherwise still
+    // hold for this one. Mesa reads the variable when it opens its driver, which happens with the
+    // first window after video has started.
     if (state.options.forceRef)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        softwareRequest.make();
+    else
+        softwareRequest.withdraw();
     return S_OK;
 }
 
@@ -169,8 +231,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return failWindowCreation(state, "no display can be opened");
     }
-    // Set only once the driver is accepted, so releaseWindow's quit matches exactly one successful
-    // start.
+    // Set only once the driver is accepted, so that one quit matches exactly one successful start:
+    // releaseWindow's, or DXUTCreateWindow's own when the window cannot be made.
     state.videoStarted = true;
     return S_OK;
 }
@@ -193,10 +255,15 @@
     // for creating a context on this window later.
     state.window = SDL_CreateWindow(ToUtf8(state.title).c_str(), state.requestedX, state.requestedY, 640, 480,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    // Video stays started after this failure, so another attempt skips straight to the window, and
-    // Teardown still shuts it down.
-    if (!state.window)
-        return failWindowCreation(state, SDL_GetError());
+    if (!state.window) {
+        // Copied before video stops, since stopping it may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        // Video is let go again, so that another attempt opens the display afresh. The driver may
+        // already have chosen its rasterizer on this one, and a new DXUTInit can ask for the other.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        state.videoStarted = false;
+        return failWindowCreation(state, reason);
+    }
     state.windowClosed = false;
     return S_OK;
 }
@@ -210,6 +277,9 @@
     // replaced.
     const int recorded = state.exitCode == kExitNormal ? exitCode : state.exitCode;
     state = FrameworkState();
+    // Only after Teardown has succeeded: if a callback throws there, the old record stays, and its
+    // options still agree with the environment. The next DXUTInit settles the variable in any case.
+    softwareRequest.withdraw();
     state.exitCode = recorded;
 }
 
